The ecoconsole emulator takes the system client's security, the number of polls before a client connects and the list of clients that never connect from its command line, and they stay fixed until it ends. A test run that needs psk first and peap next, or simply two empty boxes, has to start the program again and pick up its ports again. With a new `--control` option, it should accept the lines `security`, `polls-to-connect`, `unconnectable` and `reset` on standard input while it runs, and answer each one on standard output. Without the option, nothing should change.

Today `main` reads `--security`, `--polls-to-connect` and `--unconnectable` once, checks the first two, and hands all three to the `wifi` model through `setSystemClient`, `setPollsToConnect` and `setUnconnectable`. After that it enters `app.exec()` and nothing touches these values again. The setters themselves are ordinary public methods of `DeviceModel`, so the limit does not come from the model. It comes from `main`, which has no way to receive a wish after start.

The cost falls on whoever drives the emulator from a test. Checking a client against a psk network and then a peap network takes two processes. With port 0 each process may listen on a different port, so the driver also has to read the announced addresses again. The same applies to a test that merely wants both boxes empty.

Standard input fits as the channel. The program already talks to its starter over standard output, where it announces the ports, so a driver that reads those lines has the process's streams in hand. A signal could ask for a reset, but it carries no value such as `peap` or `3`. Extra words on the box consoles would mix emulator control into the dialogue that the emulator exists to imitate, and they would probably turn up in the request log as well.

I make it opt-in with `--control`. A program that starts reading its standard input unasked can swallow bytes meant for another process, or get stopped when it runs in the background of a terminal. Without the option no notifier is created, so existing invocations keep their behaviour and their output.

Reading has to fit the event loop, because the consoles are served from it. A `QSocketNotifier` on `STDIN_FILENO` calls back when there is something to read, and a single `::read` then takes what is available. A blocking line read through `QTextStream` would hold up both consoles whenever half a line had arrived. For the same reason I keep unfinished input in a `QByteArray` and act only on text that a newline ends.

The end of input needs care. A closed pipe stays readable, so an enabled notifier would fire over and over and burn a whole core. When `::read` returns 0, or fails with anything other than `EINTR` or `EAGAIN`, I disable the notifier and let the boxes go on. Ending the program there would be defensible, but it would surprise someone who pipes in a few settings and then wants to use the consoles. `EINTR` and `EAGAIN` just mean trying again at the next activation.

The checks on the values must not drift apart between the command line and the control lines. At present they are written inline in `main`: a `QStringList` lookup for the security and a `toInt` with `pollsToConnect < 1` for the polls. I move them into `parseSecurity` and `parsePolls`, which write their result only when the text is valid. That last point matters now, because a refused control line must leave the running value as it is, whereas on the command line a bad value ends the program anyway. The two error texts on standard error and exit code 2 stay as they are.

The three values belong together, so a small `BoxSettings` struct holds them and `applySettings` passes them to the WiFi model. `main` uses it at start, and the control code uses it after each accepted setting and after a reset. The Ethernet model receives none of these settings today, and I leave it that way.

For `reset` I assign a freshly constructed `DeviceModel` to each of the two existing objects. The servers and the list for the state file hold pointers to these objects, so assigning in place keeps those pointers valid, while allocating new models would not. `DeviceModel` consists of plain values and Qt containers, so the default assignment copies everything it holds. A new model also loses its settings, which is why `applySettings` has to follow. The settings kept are the latest ones, including those changed by control lines, and not the ones from the command line.

A reset changes the object counts, so the state file must be rewritten as well. `writeStateFile` otherwise runs in response to console commands, and no console command happens here. I write the file before I answer, so a driver that has read `ok` can open the file and find the counts of empty boxes. If the write fails, the answer is an error that says so, although the boxes are already empty by then. Fault switches are outside the reset: they belong to the servers, and their occurrence counts go on.

Every line gets exactly one answer, either `ok` or `error` followed by a reason, and the stream is flushed each time. An empty line counts as an unknown control line and is answered too, so a driver can always pair what it sends with what it reads. The control input starts only after the port lines have been flushed, which means that answers never come between them.

Take a run with `--security psk --control`. Under the present code the option is unknown, and without it the system client stays on psk until the process ends. Under the new code `security peap` sets the security to peap and answers `ok`. A following `security open` answers `error the security is off, psk or peap`, and peap remains. Likewise `polls-to-connect 3` is accepted, while `polls-to-connect 0` is refused because 0 is below 1, and the value stays 3.

The `unconnectable` line replaces the whole list instead of extending it, so the line without any name makes all clients connectable again. Names are separated by white space, which means that a name containing a space can only be given through `--unconnectable`. I state that in the comment. Whether a client that has already connected falls back when its name is put on the list depends on how the model answers a poll. It probably does not, and that should be checked before a test relies on it.

A test should send each of the four lines and read the answers, then confirm over a console that `getClientInfo` for `system_client` reports the new security. It should create a few objects, send `reset`, and compare the state file with the one written at start. Beyond that, it should pin down a line split across two writes, two lines in one write, a refused value that leaves the earlier one in force, and a closed input after which the consoles still answer. A run without `--control` should print nothing beyond the port lines, whatever arrives on its input.

@@ -1,6 +1,8 @@
 // ecoconsole: plays the consoles of an ecosystem device pair, the QT4807 WiFi box
 // and the QN4807 Ethernet box, on TCP. Each box listens on its own port; the
-// program prints "<box> <address>:<port>" for each once it listens.
+// program prints "<box> <address>:<port>" for each once it listens. With --control
+// it then takes lines on standard input that change the boxes while they run; see
+// ControlInput.
 
 #include "consoleserver.h"
 #include "devicemodel.h"
@@ -13,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +62,129 @@
     *port = parser.value(name).toInt(&ok);
     return ok && *port >= 0 && *port <= 65535;
 }
+
+// The settings of the WiFi box that the command line gives and a control line can change.
+struct BoxSettings
+{
+    DeviceModel::SystemClient systemClient;
+    int pollsToConnect = 1;
+    QStringList unconnectable;
+};
+
+// False, with `security` left alone, when the text is no kind of security.
+static bool parseSecurity(const QString &text, QString *security)
+{
+    // Checked here because systemClientInfo would report any other text as psk.
+    if (!QStringList{QStringLiteral("off"), QStringLiteral("psk"), QStringLiteral("peap")}.contains(text))
+        return false;
+    *security = text;
+    return true;
+}
+
+// False, with `polls` left alone, when the text is no number above 0.
+static bool parsePolls(const QString &text, int *polls)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *polls = number;
+    return true;
+}
+
+static void applySettings(const BoxSettings &settings, DeviceModel *wifi)
+{
+    wifi->setSystemClient(settings.systemClient);
+    wifi->setPollsToConnect(settings.pollsToConnect);
+    wifi->setUnconnectable(settings.unconnectable);
+}
+
+// Reads control lines from standard input, each ended by a newline, and answers every one with
+// "ok" or "error <reason>" on standard output:
+//   security <kind>            the system client's security: off, psk or peap;
+//   polls-to-connect <n>       client-state polls before a client connects;
+//   unconnectable [client ...] the clients that never connect, in place of the earlier list; a
+//                              name with a space in it can be given on the command line only;
+//   reset                      both boxes drop their objects; the latest settings stay, and the
+//                              fault switches go on counting.
+class ControlInput
+{
+public:
+    ControlInput(const BoxSettings &settings, DeviceModel *wifi, DeviceModel *ethernet, const QString &stateFile,
+                 QTextStream *out)
+        : m_settings(settings), m_wifi(wifi), m_ethernet(ethernet), m_stateFile(stateFile), m_out(out)
+    {
+    }
+
+    void start(QCoreApplication *app)
+    {
+        m_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, app);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, app, [this] { onReadable(); });
+    }
+
+private:
+    void onReadable()
+    {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            // A closed input stays readable, so the notifier would fire without pause. The boxes
+            // go on without control.
+            m_notifier->setEnabled(false);
+            return;
+        }
+        m_buffer.append(chunk, int(count));
+        for (auto end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_buffer.left(end)).simplified();
+            m_buffer.remove(0, end + 1);
+            const QString error = handle(line.split(QLatin1Char(' ')));
+            if (error.isEmpty())
+                *m_out << "ok\n";
+            else
+                *m_out << "error " << error << '\n';
+            m_out->flush();
+        }
+    }
+
+    // Returns why the line is refused or failed, or an empty text when it is carried out.
+    QString handle(const QStringList &words)
+    {
+        const QString command = words.first();
+        const QStringList values = words.mid(1);
+        if (command == QLatin1String("security")) {
+            if (values.size() != 1 || !parseSecurity(values.first(), &m_settings.systemClient.security))
+                return QStringLiteral("the security is off, psk or peap");
+        } else if (command == QLatin1String("polls-to-connect")) {
+            if (values.size() != 1 || !parsePolls(values.first(), &m_settings.pollsToConnect))
+                return QStringLiteral("polls-to-connect is a number above 0");
+        } else if (command == QLatin1String("unconnectable")) {
+            m_settings.unconnectable = values;
+        } else if (command == QLatin1String("reset") && values.isEmpty()) {
+            // Assigned in place, because the servers keep pointers to both models.
+            *m_wifi = DeviceModel(DeviceModel::WiFi);
+            *m_ethernet = DeviceModel(DeviceModel::Ethernet);
+            applySettings(m_settings, m_wifi);
+            // Written before the answer, so that whoever reads "ok" finds the new counts.
+            if (!writeStateFile(m_stateFile, {m_wifi, m_ethernet}))
+                return QStringLiteral("cannot write the state file");
+            return QString();
+        } else {
+            return QStringLiteral("unknown control line");
+        }
+        applySettings(m_settings, m_wifi);
+        return QString();
+    }
+
+    BoxSettings m_settings;
+    DeviceModel *m_wifi;
+    DeviceModel *m_ethernet;
+    QString m_stateFile;
+    QTextStream *m_out;
+    QSocketNotifier *m_notifier = nullptr;
+    QByteArray m_buffer; // input that no newline has ended yet
+};
 
 int main(int argc, char *argv[])
 {
@@ -89,6 +215,8 @@
          QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("unconnectable"), QStringLiteral("A client that never connects (repeatable)."),
          QStringLiteral("client")},
+        {QStringLiteral("control"),
+         QStringLiteral("Take the lines security, polls-to-connect, unconnectable and reset on standard input.")},
     });
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
@@ -122,17 +250,13 @@
         }
         faults << fault;
     }
-    DeviceModel::SystemClient systemClient;
-    systemClient.security = parser.value(QStringLiteral("security"));
-    // Checked here because systemClientInfo would report any other text as psk.
-    if (!QStringList{QStringLiteral("off"), QStringLiteral("psk"), QStringLiteral("peap")}.contains(
-            systemClient.security)) {
+    BoxSettings settings;
+    settings.unconnectable = parser.values(QStringLiteral("unconnectable"));
+    if (!parseSecurity(parser.value(QStringLiteral("security")), &settings.systemClient.security)) {
         err << "ecoconsole: the security is off, psk or peap\n";
         return 2;
     }
-    bool pollsOk = false;
-    const int pollsToConnect = parser.value(QStringLiteral("polls-to-connect")).toInt(&pollsOk);
-    if (!pollsOk || pollsToConnect < 1) {
+    if (!parsePolls(parser.value(QStringLiteral("polls-to-connect")), &settings.pollsToConnect)) {
         err << "ecoconsole: --polls-to-connect is a number above 0\n";
         return 2;
     }
@@ -145,9 +269,7 @@
     const QString stateFile = parser.value(QStringLiteral("state"));
 
     DeviceModel wifi(DeviceModel::WiFi);
-    wifi.setSystemClient(systemClient);
-    wifi.setPollsToConnect(pollsToConnect);
-    wifi.setUnconnectable(parser.values(QStringLiteral("unconnectable")));
+    applySettings(settings, &wifi);
     DeviceModel ethernet(DeviceModel::Ethernet);
     // Both models are listed even when only one box gets a port, so the state covers the pair.
     const QList<const DeviceModel *> models{&wifi, &ethernet};
@@ -187,5 +309,9 @@
     // for these lines would not see them without the flush.
     out.flush();
     quitOnSignals(&app);
+    // Started after the flush, so that no answer comes before the port lines.
+    ControlInput control(settings, &wifi, &ethernet, stateFile, &out);
+    if (parser.isSet(QStringLiteral("control")))
+        control.start(&app);
     return app.exec();
 }
